The tests cover the choice between an installed picture and the program's built-in copy for only a few names, and only with the whole Res folder present or gone. A wrong fallback prefix for another picture, or a single missing or damaged file in the image folder, would go unnoticed until a window shows a blank button. Please check every picture in the table that has a built-in copy: installed, with Res gone, with Res back again, and with just its own file missing or unreadable. The installed tree must end up as it was, and the existing checks must stay.

The rule under test is the one that `ZQ_BuiltInResources::imagePath` documents. It answers the picture of the image folder when that file loads as a PNG, and otherwise the fallback prefix followed by the name. It returns the built-in path whether or not that path loads, so a wrong prefix gives no error. The window simply has nothing to draw.

The present tests ask this question for individual names. `ImageFolderWinsWhenItsPictureLoads` asks it for `blue_start_40.png`, which is installed, and for `no_such.png`, which is not. The test that takes Res away starts with `home_top_company_log_plus.png` and the prefix `:/images/`. These cases are correct, but they say little about the other names and prefixes, although the table already records a prefix and a size for each picture.

The size check does read both places. It builds the folder path and the built-in path itself, however, and measures each of them. That proves that both files exist with the right size. It does not prove that `imagePath` picks the right one of the two, which is what decides what a window shows.

There is also a state that the present cases never create: Res is in place, but one real picture in it is missing or unreadable. `no_such.png` comes close, but it has no built-in copy behind it, so that check can only compare text. A partly copied or partly damaged installation is the situation where the "when it loads" part of the rule matters, because a simple test for existence would pick the damaged file.

I want the table to drive all of these states, so that a picture added later is covered without further work. The alternative is to extend the lists of literal names inside the tests, but then each prefix would be written a second time and the two lists could drift apart. The row already holds everything I need: name, prefix, width and height.

Rows with an empty prefix belong to the relative skins folder and have no built-in path to compare with, so the new loops have to skip them. The size test already makes that distinction with `QString(p.builtIn).isEmpty()`, and it joins prefix and name by hand. I move both expressions into `Picture` as `hasBuiltIn()` and `builtInPath()` and let the size test use them. The struct stays an aggregate, so the rows of the table keep their form, and the size test computes the same values as before.

Two small helpers state the two possible answers. `expectFromFolder` demands the installed path, and `expectFromProgram` demands the built-in path. Both also decode the chosen picture and compare its size with the row, because a correct path to an unreadable picture would still leave a button blank. The folder path goes through `ZQ_Utils::GetWindowAbsolutePath22`, as in the existing check, so the comparison does not depend on how the folder is spelled.

For the single-file states I need something that undoes itself even when an assertion leaves the function early. `widgettest::ResRemoved` does that for the whole folder, and I follow its pattern for one file. `PictureReplaced` renames the picture with the suffix `.away`, writes other content under the old name if there is any, and reverses both steps in its destructor. The destructor removes the substitute first, because `QFile::rename` does not overwrite an existing file. If the first rename fails, the destructor touches nothing, so it cannot delete a picture that was never moved.

A null `QByteArray` means that no file is written, which gives the missing case. The damaged case writes the text `not a picture` and a newline. I choose plain text rather than a PNG cut in half, because text fails at any stage of reading and the test then rests only on the documented rule, not on how far a decoder gets with a partial file. Before asking `imagePath`, the test asserts that the file exists or not, as intended, and that `pngSize` gives the invalid size. A set-up that did not take effect therefore cannot pass unnoticed.

Take `blue_start_40.png` with the prefix `:/resource/Res/image/1/`. With its file installed, the present test expects the folder path, and the new loop expects the same path plus the size of its row. With its file replaced by the text, the existing folder test has no expectation, since it never creates that state. The new test expects `:/resource/Res/image/1/blue_start_40.png`, and it expects that copy to decode at the row's size. Once the replacement ends, the folder path is expected again.

The fallback should also concern one picture only. While a row is replaced, I check that the row handled just before it still comes from the folder. That row has been replaced and restored a moment earlier, so one comparison covers both the restoring and the independence of the pictures. Checking all other rows for each replaced row would make the work grow with the square of the table for little more certainty.

The return of the whole folder deserves its own case. `imagePath` describes its answer in terms of whether the folder picture loads, so the answer has to change back when Res returns. The new test asks for each row while Res is away and again after `ResRemoved` has ended. If someone later adds a cache of chosen paths, the second round fails instead of leaving the program on its built-in pictures.

The tests share one installed tree, so leftovers would disturb the ones that run after them. The tree belongs to the test environment, which copies Res into a private temporary folder, so even an aborted run leaves the build's own resources untouched. The comment above the table describes what the table drives and who cleans up after himself, so it has to mention the new states and the restored picture.

All existing literal checks stay beside the loops. They spell out an expected path in full, which is useful because the loops take both the argument and the expected prefix from the same row. The loops therefore show that `imagePath` honours the prefix and that a picture of the right size lies there. They probably do not prove that each window passes that same prefix, which remains a matter for the tests of the windows.

@@ -16,17 +16,23 @@
 
 // Checks the installed picture, style and language files against what the widgets expect, and the
 // pictures also against the copies compiled into the program. One table of names, prefixes and
-// pixel sizes drives the size check in both places and the comparison with the build's own list.
+// pixel sizes drives the size check in both places, the comparison with the build's own list and
+// the choice between the two places.
 // The later tests look at single pixels, at the style text a label ends up with, and at the path
-// chosen when the image folder has a picture, lacks it or is taken away. The folders come from the
-// skin manager singleton, so the tests work on one installed tree, and the style test deletes the
-// probe file it writes there.
+// chosen when the image folder has a picture, lacks it, holds an unreadable file under its name or
+// is taken away. The folders come from the skin manager singleton, so the tests work on one
+// installed tree: the style test deletes the probe file it writes there, and PictureReplaced puts
+// back the picture it moved.
 struct Picture {
     const char* name;
     const char* builtIn;  // prefix in the resource file; "" for the relative skins folder
     // A picture that cannot be read is reported as QSize(-1, -1), so it can never match a row by
     // accident.
     int w, h;
+
+    // False for the rows of the skins folder, which have no prefix in the resource file.
+    bool hasBuiltIn() const { return !QString(builtIn).isEmpty(); }
+    QString builtInPath() const { return QString(builtIn) + name; }
 };
 
 // Every picture file the windows of this wave name, with where the program falls back to.
@@ -81,6 +87,78 @@
     return img.size();
 }
 
+// imagePath() picks the installed picture of the row, and that picture has the row's size.
+void expectFromFolder(const QString& imageDir, const Picture& p)
+{
+    const QString chosen = ZQ_BuiltInResources::imagePath(imageDir, p.name, p.builtIn);
+    EXPECT_EQ(chosen, ZQ_Utils::GetWindowAbsolutePath22(imageDir + "/" + p.name)) << p.name;
+    EXPECT_EQ(pngSize(chosen), QSize(p.w, p.h)) << chosen.toStdString();
+}
+
+// imagePath() picks the copy compiled into the program, and that copy has the row's size.
+void expectFromProgram(const QString& imageDir, const Picture& p)
+{
+    const QString chosen = ZQ_BuiltInResources::imagePath(imageDir, p.name, p.builtIn);
+    EXPECT_EQ(chosen, p.builtInPath()) << p.name;
+    EXPECT_EQ(pngSize(chosen), QSize(p.w, p.h)) << chosen.toStdString();
+}
+
+// Moves one installed picture aside for the life of the object and writes the content under its
+// name; with a null content no file takes its place.
+class PictureReplaced {
+public:
+    PictureReplaced(const QString& file, const QByteArray& content)
+        : m_file(file), m_moved(QFile::rename(file, file + ".away")), m_ok(m_moved)
+    {
+        if (m_ok && !content.isNull()) {
+            QFile out(m_file);
+            m_ok = out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        }
+    }
+    ~PictureReplaced()
+    {
+        if (!m_moved)
+            return;
+        // rename() does not overwrite, so the substitute goes first.
+        QFile::remove(m_file);
+        QFile::rename(m_file + ".away", m_file);
+    }
+    PictureReplaced(const PictureReplaced&) = delete;
+    PictureReplaced& operator=(const PictureReplaced&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_file;
+    bool m_moved;
+    bool m_ok;
+};
+
+// Replaces the installed pictures one at a time: only the replaced one comes from the program, and
+// it comes from the folder again once its file is back.
+void checkEachPictureReplaced(const QByteArray& content)
+{
+    const QString imageDir = CMainWindowSkinManager::Instance()->GetImageFolderPath();
+    const Picture* before = nullptr;
+    for (const Picture& p : kPictures) {
+        if (!p.hasBuiltIn())
+            continue;
+        const QString file = imageDir + "/" + p.name;
+        {
+            PictureReplaced replaced(file, content);
+            ASSERT_TRUE(replaced.ok()) << file.toStdString();
+            // Confirms the starting point: no file at all, or one that does not load.
+            ASSERT_EQ(QFile::exists(file), !content.isNull()) << file.toStdString();
+            ASSERT_EQ(pngSize(file), QSize()) << file.toStdString();
+            expectFromProgram(imageDir, p);
+            // The row handled before has its own file back and must not follow this one.
+            if (before != nullptr)
+                expectFromFolder(imageDir, *before);
+        }
+        expectFromFolder(imageDir, p);
+        before = &p;
+    }
+}
+
 TEST(Resources, EveryPictureInResAndBuiltIn)
 {
     // Qt finds ":/" paths only among registered resources, so this comes before the loop that
@@ -92,13 +170,13 @@
         const QSize want(p.w, p.h);
         // An empty prefix sends the row to the skins folder and skips the resource check: 01.png,
         // 17.png and 18.png are measured once, the other rows twice.
-        const bool relative = QString(p.builtIn).isEmpty();
+        const bool relative = !p.hasBuiltIn();
         const QString file = (relative ? skinsDir : imageDir) + "/" + p.name;
         // EXPECT and not ASSERT, so one run lists every picture that is missing or has the wrong
         // size.
         EXPECT_EQ(pngSize(file), want) << file.toStdString();
         if (!relative) {
-            const QString builtIn = QString(p.builtIn) + p.name;
+            const QString builtIn = p.builtInPath();
             EXPECT_EQ(pngSize(builtIn), want) << builtIn.toStdString();
         }
     }
@@ -223,6 +301,11 @@
     // and the fallback would go untested.
     ASSERT_FALSE(QFile::exists(imageDir + "/home_top_play.png"));
 
+    // Every row with a copy in the program, each with its own prefix.
+    for (const Picture& p : kPictures)
+        if (p.hasBuiltIn())
+            expectFromProgram(imageDir, p);
+
     const QString logo = ZQ_BuiltInResources::imagePath(imageDir, "home_top_company_log_plus.png", ":/images/");
     EXPECT_EQ(logo, ":/images/home_top_company_log_plus.png");
     QImage img;
@@ -255,9 +338,40 @@
     // picture, so the comparison does not depend on how the folder is spelled.
     EXPECT_EQ(ZQ_BuiltInResources::imagePath(imageDir, "blue_start_40.png", ":/resource/Res/image/1/"),
               ZQ_Utils::GetWindowAbsolutePath22(imageDir + "/blue_start_40.png"));
+    // The same for every row that could also come from the program.
+    for (const Picture& p : kPictures)
+        if (p.hasBuiltIn())
+            expectFromFolder(imageDir, p);
     // No row of the table has this name, yet prefix and name are joined and returned. A caller
     // learns that such a picture is missing only when loading it.
     EXPECT_EQ(ZQ_BuiltInResources::imagePath(imageDir, "no_such.png", ":/html/images/"), ":/html/images/no_such.png");
 }
 
+TEST(Resources, FolderPicturesReturnWithRes)
+{
+    const QString imageDir = CMainWindowSkinManager::Instance()->GetImageFolderPath();
+    {
+        widgettest::ResRemoved away;
+        ASSERT_TRUE(away.ok());
+        for (const Picture& p : kPictures)
+            if (p.hasBuiltIn())
+                expectFromProgram(imageDir, p);
+    }
+    // Res is back: the answers given while it was away must not stick.
+    for (const Picture& p : kPictures)
+        if (p.hasBuiltIn())
+            expectFromFolder(imageDir, p);
+}
+
+TEST(Resources, MissingPictureFallsBackAlone)
+{
+    checkEachPictureReplaced(QByteArray());
+}
+
+TEST(Resources, DamagedPictureFallsBackAlone)
+{
+    // The file exists under the right name, so a mere test for existence would pick it.
+    checkEachPictureReplaced(QByteArray("not a picture\n"));
+}
+
 }  // namespace
